Let closing notes name a range of entries. Maintainers naturally write "closes 62-65" or "closes 62 to 65", but only 62 counts as named, and the list ends there, so 63 to 65 and any numbers after them stay open although the note says otherwise.

Such a range should count as if each of its numbers were written out, "#" before either number included, and the list should go on after it. A range that runs backwards, or names more than 10,000 entries, should keep today's reading, as should dates and a dash between spaces. Lists without ranges must give the same results.

The list reader takes one number at a time. After a number it calls skip_separators, which passes over blanks, tabs, commas and the word "and". If nothing was skipped and this is not the first number, the list ends. If something was skipped but no digits follow, from_chars reports invalid_argument and the list ends as well.

This makes a range fail silently. For "closes 62-65, 70" the reader stores 62 and stops at the dash, so named_entries returns {62}. For "closes 62 to 65" it skips the blank, finds the letter t and again returns {62}. The note still counts as a naming note, so it does not act as a plain note either. Entries 63, 64, 65 and 70 stay open, and nothing tells the author why.

With the new reading, "closes 62-65, 70" gives {62, 63, 64, 65, 70}, and "closes 62 to 65" gives {62, 63, 64, 65}. The change belongs in the reader, directly after a number has been read: read_range_end looks for a dash or the word "to", then for a second number. If it finds no acceptable range, it returns nothing and the reader continues from the end of the first number, exactly as it does now. That fallback means that every text which is not a proper range keeps its present result.

What counts as a range has to be strict, because closing too much is worse than closing too little: an entry closed by mistake disappears from the open ones. The dash must therefore follow the first number directly. In "closes 62 - 70 W supply replaced" the dash is punctuation, and the result stays {62}. The word "to" needs blanks or tabs before it, since has_word rejects a word that touches a digit. A phrase such as "closes 5 to 10" is ambiguous in theory, but right after "closes" a range of entries is by far the likeliest meaning.

The second number must also end cleanly. A date is the obvious trap: in "closes 12-14-2024" the 14 is followed by another dash. is_of_word counts a dash as part of a word, so the range is refused and the result is {12}, as today. The same check refuses "62-65a".

A range that runs backwards, such as "70-62", may be a slip or a shorthand, and I do not want to guess which. It names only 70, as it does now. A second number that does not fit into uint32_t is refused through the from_chars error. If the first number is too large, it is still skipped and no range is tried after it.

Then there is size. named_entries returns a vector with each number on its own, and its callers compare it with a plain list of numbers, so that interface has to stay. Without a limit, "closes 1-4294967295" would ask for more than four billion elements from a few bytes of text. I limit a range to 10,000 entries, which is probably far more than anyone closes with one note. The limit sits in the reader, so named_entries and OpenEntries always agree on what a note names.

Inside OpenEntries I do not want to expand the ranges at all. Event::names is a uint8_t that counts the numbers a note has in names_, and a single range of 300 entries would already overflow it. The type is declared in the header, which I leave alone. Splitting a long note into several events would work, but it complicates the meaning of an event for no benefit.

Instead, add stores the two ends of each range in names_, and a single number is a range whose ends are equal. The counter then holds twice the number of ranges. The payload has 212 bytes, and every number in the list needs at least one digit plus a separator or the word "closes" before it. So there are always fewer than 212 ends, and the uint8_t is still large enough.

finish currently keeps a map from each number to the time of the latest note that names it. Filling that map number by number would work, but a log with many wide ranges would create a node for each number of each range. The new NamingNotes class keeps parts of the number line instead: each map key is the first number of a part, and the value is the latest time for that whole part, or nothing. Including a range cuts the line at its first number and just after its last one, then raises the parts in between. Each range therefore adds at most two nodes.

Two details of that class matter. The key is uint64_t, because the cut after 4294967295 would wrap to 0 in uint32_t. The map also starts with a part at 0 without a time, so upper_bound never returns the first element and std::prev is always valid. An empty std::optional compares less than any time, so std::max handles a part that no note has named yet without a special case.

The order in finish stays the same. The events are walked from the last to the first, so the ends come off the back of names_ with the last number of a range before its first. The lookup happens before the event's own names are included, which keeps the rule that only notes after an entry count for it. The condition for an open entry still asks whether the latest naming note is newer than event.range.latest. For lists without ranges, this yields the same times as the present map.

One consequence goes beyond is_open. clock_set_back_at is left empty when the entry that shows the set-back clock is named by a later note. An entry in the middle of a range now counts as named there too, which is right: the author has dealt with it explicitly. This follows from treating a range as if its numbers were written out, and needs no extra code.

Tests should pin down the reader first: "closes 62-65, 70", "closes #62-#65" and "closes 62 to 65" name all their entries, while "closes 70-62", "closes 12-14-2024" and "closes 62 - 70 W" name just the first number. A range of exactly 10,000 entries is accepted, and one of 10,001 falls back to its first number. For OpenEntries, a note with a range of more than 255 entries should close both ends and the middle and leave the neighbours on both sides open. Two overlapping ranges with different times should show that the later time wins where they overlap. An entry updated after the note should stay open even inside a range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <strings.h>
@@ -20,7 +21,25 @@
 
 constexpr std::string_view kCloses = "closes";
 constexpr std::string_view kAnd = "and";
+constexpr std::string_view kTo = "to";
 constexpr std::string_view kBlanks = " \t,";
+constexpr std::string_view kSpaces = " \t";
+
+// The most entries that a range may name. A wider one is likely a slip, and named_entries lists each number.
+constexpr uint32_t kMostInRange = 10'000;
+
+// The entries from number `first` to number `last`.
+struct Numbers {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What was read as a number, and where its text ends.
+struct Number {
+  uint32_t value;
+  size_t end;
+  std::errc error;
+};
 
 // True for a byte that would belong to the word beside it.
 bool is_of_word(char c) {
@@ -48,8 +67,42 @@
   }
 }
 
-// Adds the numbers of the list that begins at `at`, right after its word.
-void read_list(std::string_view text, size_t at, std::vector<uint32_t> &numbers) {
+// The end of the blanks and tabs that begin at `at`.
+size_t skip_spaces(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kSpaces, at), text.size());
+}
+
+// Reads the number that begins at `at`, with or without a "#".
+Number read_number(std::string_view text, size_t at) {
+  const size_t digits = at < text.size() && text[at] == '#' ? at + 1 : at;
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + digits, text.data() + text.size(), value);
+  return {value, static_cast<size_t>(end - text.data()), error};
+}
+
+// The last number of a range, as in "62-65" or "62 to 65", whose number `first` ends at `at`. Nothing if the
+// text has no range there: a dash between spaces is punctuation, and "12-14-2024" is a date.
+std::optional<Number> read_range_end(std::string_view text, size_t at, uint32_t first) {
+  size_t start = at + 1;
+  if (at >= text.size() || text[at] != '-') {
+    const size_t word = skip_spaces(text, at);
+    if (!has_word(text, word, kTo)) {
+      return std::nullopt;
+    }
+    start = skip_spaces(text, word + kTo.size());
+  }
+  const Number last = read_number(text, start);
+  if (last.error != std::errc() || (last.end < text.size() && is_of_word(text[last.end]))) {
+    return std::nullopt;
+  }
+  if (last.value < first || last.value - first >= kMostInRange) {
+    return std::nullopt;
+  }
+  return last;
+}
+
+// Adds the numbers and ranges of the list that begins at `at`, right after its word.
+void read_list(std::string_view text, size_t at, std::vector<Numbers> &ranges) {
   if (at < text.size() && text[at] == ':') {
     ++at;
   }
@@ -58,18 +111,60 @@
     if (start == at && !is_first) {
       return;
     }
-    const size_t digits = start < text.size() && text[start] == '#' ? start + 1 : start;
-    uint32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data() + digits, text.data() + text.size(), number);
+    const auto [first, end, error] = read_number(text, start);
     if (error == std::errc::invalid_argument) {
       return;
     }
+    at = end;
     if (error == std::errc()) {  // else it is too large for an entry
-      numbers.push_back(number);
-    }
-    at = static_cast<size_t>(end - text.data());
-  }
-}
+      const std::optional<Number> last = read_range_end(text, at, first);
+      ranges.push_back({first, last ? last->value : first});
+      at = last ? last->end : at;
+    }
+  }
+}
+
+// What a closing note names, a single number as a range of one. Nothing if it does not have the word "closes".
+std::optional<std::vector<Numbers>> named_ranges(const EVT_LOG_ENTRY &note) {
+  const char *const start = reinterpret_cast<const char *>(&note.Data);
+  const std::string_view text(start, strnlen(start, sizeof(note.Data)));
+  std::optional<std::vector<Numbers>> ranges;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (has_word(text, at, kCloses)) {
+      at += kCloses.size();
+      read_list(text, at, ranges ? *ranges : ranges.emplace());
+    }
+  }
+  return ranges;
+}
+
+// The time of the latest note that names an entry, for all numbers. They are cut into parts that have the
+// same latest note, so that a range adds two parts at most, however wide it is.
+class NamingNotes {
+ public:
+  void include(const Numbers &named, int64_t time) {
+    const auto begin = cut_at(named.first);
+    const auto end = cut_at(uint64_t{named.last} + 1);
+    for (auto part = begin; part != end; ++part) {
+      part->second = std::max(part->second, std::optional(time));
+    }
+  }
+
+  // Nothing if no note names the entry.
+  [[nodiscard]] std::optional<int64_t> latest_for(uint32_t number) const {
+    return std::prev(parts_.upper_bound(number))->second;
+  }
+
+ private:
+  using Parts = std::map<uint64_t, std::optional<int64_t>>;  // by the first number of each part
+
+  // The part that begins at `number`, which is made if there is none.
+  Parts::iterator cut_at(uint64_t number) {
+    return parts_.try_emplace(number, std::prev(parts_.upper_bound(number))->second).first;
+  }
+
+  Parts parts_ = {{0, std::nullopt}};
+};
 
 bool is_closing_note(const EVT_HEADER &header) {
   return header.wClass == IML_CLASS_MAINTENANCE && header.wCode == IML_MAINTENANCE_NOTE &&
@@ -79,13 +174,14 @@
 }  // namespace
 
 std::optional<std::vector<uint32_t>> named_entries(const EVT_LOG_ENTRY &note) {
-  const char *const start = reinterpret_cast<const char *>(&note.Data);
-  const std::string_view text(start, strnlen(start, sizeof(note.Data)));
-  std::optional<std::vector<uint32_t>> numbers;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (has_word(text, at, kCloses)) {
-      at += kCloses.size();
-      read_list(text, at, numbers ? *numbers : numbers.emplace());
+  const auto ranges = named_ranges(note);
+  if (!ranges) {
+    return std::nullopt;
+  }
+  std::vector<uint32_t> numbers;
+  for (const Numbers &range : *ranges) {
+    for (uint32_t i = 0; i <= range.last - range.first; ++i) {
+      numbers.push_back(range.first + i);
     }
   }
   return numbers;
@@ -143,10 +239,13 @@
   Event event = {{}, header.dwEvtNumber, Kind::kEntry, shows_set_back(header, first, last), is_wanted, 0};
   if (is_closing_note(header)) {
     event.range = time_of_note(last);
-    if (const auto names = named_entries(record)) {
+    if (const auto ranges = named_ranges(record)) {
       event.kind = Kind::kNamingNote;
-      event.names = static_cast<uint8_t>(names->size());
-      names_.insert(names_.end(), names->begin(), names->end());
+      // Both ends of each range. A number takes two bytes of the text or more, so there are fewer than 212.
+      event.names = static_cast<uint8_t>(2 * ranges->size());
+      for (const Numbers &range : *ranges) {
+        names_.insert(names_.end(), {range.first, range.last});
+      }
     } else {
       event.kind = Kind::kPlainNote;
       has_plain_note_ = true;
@@ -163,14 +262,14 @@
 // that name it.
 OpenEntries::Answer OpenEntries::finish() {
   Answer answer;
-  Range plain_notes;                         // after the event under way
-  std::map<uint32_t, int64_t> naming_notes;  // the same; the latest for each number
+  Range plain_notes;         // after the event under way
+  NamingNotes naming_notes;  // the same
   bool is_clock_known = false;
   std::reverse(events_.begin(), events_.end());
-  for (Event &event : events_) {
+  for (const Event &event : events_) {
     const bool is_closed_by_plain = !event.range.includes(plain_notes);
-    const auto naming = naming_notes.find(event.number);
-    const bool is_named = naming != naming_notes.end();
+    const std::optional<int64_t> naming = naming_notes.latest_for(event.number);
+    const bool is_named = naming.has_value();
     // Only the last entry that shows it matters: a note that names it takes back what earlier ones show, too.
     if (!is_clock_known &&
         (event.set_back == SetBack::kYes || (event.set_back == SetBack::kIfClosed && is_closed_by_plain))) {
@@ -181,15 +280,17 @@
     }
     if (event.is_wanted) {  // a closing note closes itself, too
       answer.is_open.push_back(event.kind == Kind::kEntry && !is_closed_by_plain &&
-                               !(is_named && naming->second > event.range.latest));
+                               !(is_named && *naming > event.range.latest));
     }
     if (event.kind == Kind::kPlainNote) {
       plain_notes.include(event.range);
     }
-    for (; event.names != 0; --event.names) {
-      int64_t &latest = naming_notes.try_emplace(names_.back(), kBeginning).first->second;
-      latest = std::max(latest, event.range.latest);
+    for (size_t ends = event.names; ends != 0; ends -= 2) {
+      const uint32_t last = names_.back();
       names_.pop_back();
+      const uint32_t first = names_.back();
+      names_.pop_back();
+      naming_notes.include({first, last}, event.range.latest);
     }
   }
   events_.clear();
